The C++ side of the record layout tests recomputes only nine of the documented sizes and offsets, so C++ callers could see a different layout in the other entries while the test still passes. Every documented entry should be checked from C++ as well, and an entry that the C++ check does not cover should fail by name. The fields of the version, vector and range records, and the layout of the event and motion records passed to callbacks, should also have fixed positions in the tests, because callers read these bytes directly.

The layout is a promise to two kinds of callers, and kDocumentedLayout holds the numbers behind it. The C++ test builds its own map, cxx, from sizeof and offsetof, and compares each value in it with the documented one. Today that map has nine names, and its comment admits that it is a subset. Everything outside those nine names is unchecked on the C++ side.

The cause is the direction of the comparison. The loop walks cxx and looks each name up in kDocumentedLayout with at(). That catches a wrong number and a name that the documentation lacks, but it never asks whether a documented name is absent from cxx. A short list therefore passes as easily as a complete one.

KV_IMAGE_DATA.width shows the effect. Its documented offset is 32, directly after the pointer at 24. If C++ placed it at 36, the present test would stay green as long as the nine listed values held, because width is not among them. With width recomputed, the same loop compares 32 with 36 and fails, printing the name.

I want cxx to contain every documented name, which makes forty-one entries. They are grouped by record, so a missing field is easy to spot in review. I keep each one as an explicit sizeof or offsetof expression. A macro could build the key and the expression from one pair of tokens, but the existing entries are written out in full, and a plain list is easier to search for a field name.

Completing the list once is not enough, since the next documented field could be forgotten in the same way. I therefore add a loop over kDocumentedLayout that expects cxx.count(name) to be 1. For a documented name that C++ does not recompute, the present lines report nothing, while the new loop sees 0 and fails with that name and the words "is not recomputed by C++". The existing loop keeps its job of comparing values and rejecting unknown names.

Comparing the two maps with a single EXPECT_EQ would also be complete, and shorter. Its failure output would be two long printed containers, though, and GoogleTest abbreviates long containers. Someone who has just moved a field needs the name of that field, so separate expectations per name serve better. I use EXPECT rather than ASSERT in the new loop, so that several missing names appear in one run.

There is a second gap, in what the documented entries cover. For KV_VERSION_INFO, KV_VECT_3F, KV_INT_RANGE and KV_FLOAT_RANGE, the C++ list can only give a size, because those are the documented names. If min and max in KV_INT_RANGE changed places, the size would still be 16 and the size check would pass. A caller built against the old order would then read the maximum as the minimum. The new test expects min at 0, max at 4 and inc at 8, so that swap fails on both moved fields.

KV_EVENT_INFO and KV_IMU_DATA are records that the callback types hand to the caller, and they have no documented entry at all. Their positions follow from the header. The event record is an int32_t followed by seven more, which makes 32 bytes with eventId at 0. The motion record has a uint64_t and two arrays of three floats, so accel is at 8, gyro is at 20 and the size is 32. The header says that this library never produces motion data, but the type is still public, and its layout deserves the same protection.

The obvious home for these extra numbers would be kDocumentedLayout itself. I leave them out because its keys are the names used by the C side, and the C test probably requires both sets to match exactly. A new key would then also need an entry in the C table, which is a separate piece of work. Direct expectations in a test of their own avoid that dependency. I also note the rule above the map, so that the next person who adds a key knows that both sides have to change together.

Two portability points are worth checking. The names major and minor are function-like macros in some system headers, but inside offsetof they are not followed by an opening parenthesis, so they are not expanded. The documented numbers already assume 8-byte pointers, since the image array in KV_FRAME_DATA starts at 40 after a pointer and eight int32_t values. The new expectations involve no pointers, so they add no further platform assumption. I also include cstddef directly, because offsetof is now used much more widely here and should not depend on another header bringing it in.

The tests should pin down three things: every documented number holds in C++, no documented name can be skipped silently, and the named fields of the small numeric records keep their order. None of this needs a change to the library, because each expected value follows from the declarations as they stand. The comment in the C++ test has to change too, since it still speaks of a subset. Its remark about at() remains correct, because the value loop still relies on it for names that the documentation lacks.

@@ -1,6 +1,7 @@
 // Record layouts are part of the interface: C and C++ callers must see the same, documented bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 // Sizes and offsets in bytes, keyed the way records_from_c.c names them: "TYPE" or "TYPE.field".
+// The C table and the C++ test below must both cover exactly these names, so a new name goes into
+// all three places.
 const std::map<std::string, size_t> kDocumentedLayout = {
     {"KV_VERSION_INFO", 16},
     {"KV_DEVICE_NET_INFO", 384},
@@ -71,19 +74,54 @@
 }
 
 TEST(PublicRecords, CPlusPlusSeesTheDocumentedLayoutToo) {
-    // C++ recomputes a subset of the entries, which must match the same documented numbers as C;
-    // at() throws for a name missing from the map, which fails the test.
+    // C++ recomputes every entry, and each must match the same documented number as C;
+    // at() throws for a name missing from the documented map, which fails the test.
     const std::map<std::string, size_t> cxx = {
+        {"KV_VERSION_INFO", sizeof(KV_VERSION_INFO)},
+        {"KV_DEVICE_NET_INFO", sizeof(KV_DEVICE_NET_INFO)},
+        {"KV_DEVICE_NET_INFO.ip", offsetof(KV_DEVICE_NET_INFO, ip)},
         {"KV_DEVICE_BASE_INFO", sizeof(KV_DEVICE_BASE_INFO)},
+        {"KV_DEVICE_BASE_INFO.id", offsetof(KV_DEVICE_BASE_INFO, id)},
+        {"KV_DEVICE_BASE_INFO.vendorName", offsetof(KV_DEVICE_BASE_INFO, vendorName)},
+        {"KV_DEVICE_BASE_INFO.modelName", offsetof(KV_DEVICE_BASE_INFO, modelName)},
+        {"KV_DEVICE_BASE_INFO.hardwareVersion", offsetof(KV_DEVICE_BASE_INFO, hardwareVersion)},
+        {"KV_DEVICE_BASE_INFO.firmwareVersion", offsetof(KV_DEVICE_BASE_INFO, firmwareVersion)},
         {"KV_DEVICE_BASE_INFO.netInfo", offsetof(KV_DEVICE_BASE_INFO, netInfo)},
         {"KV_DEVICE_BASE_INFO.initStatus", offsetof(KV_DEVICE_BASE_INFO, initStatus)},
+        {"KV_VECT_3F", sizeof(KV_VECT_3F)},
+        {"KV_CAMERA_INTRINSIC", sizeof(KV_CAMERA_INTRINSIC)},
+        {"KV_CAMERA_DISTORTION", sizeof(KV_CAMERA_DISTORTION)},
+        {"KV_IMAGE_DATA", sizeof(KV_IMAGE_DATA)},
+        {"KV_IMAGE_DATA.imageIndex", offsetof(KV_IMAGE_DATA, imageIndex)},
+        {"KV_IMAGE_DATA.status", offsetof(KV_IMAGE_DATA, status)},
+        {"KV_IMAGE_DATA.componentID", offsetof(KV_IMAGE_DATA, componentID)},
+        {"KV_IMAGE_DATA.size", offsetof(KV_IMAGE_DATA, size)},
         {"KV_IMAGE_DATA.buffer", offsetof(KV_IMAGE_DATA, buffer)},
+        {"KV_IMAGE_DATA.width", offsetof(KV_IMAGE_DATA, width)},
+        {"KV_IMAGE_DATA.height", offsetof(KV_IMAGE_DATA, height)},
+        {"KV_IMAGE_DATA.pixelFormat", offsetof(KV_IMAGE_DATA, pixelFormat)},
         {"KV_FRAME_DATA", sizeof(KV_FRAME_DATA)},
+        {"KV_FRAME_DATA.bufferSize", offsetof(KV_FRAME_DATA, bufferSize)},
+        {"KV_FRAME_DATA.validCount", offsetof(KV_FRAME_DATA, validCount)},
         {"KV_FRAME_DATA.image", offsetof(KV_FRAME_DATA, image)},
+        {"KV_FEATURE_INFO", sizeof(KV_FEATURE_INFO)},
+        {"KV_FEATURE_INFO.accessMode", offsetof(KV_FEATURE_INFO, accessMode)},
+        {"KV_FEATURE_INFO.writableAtRun", offsetof(KV_FEATURE_INFO, writableAtRun)},
+        {"KV_FEATURE_INFO.componentID", offsetof(KV_FEATURE_INFO, componentID)},
+        {"KV_FEATURE_INFO.featureID", offsetof(KV_FEATURE_INFO, featureID)},
+        {"KV_FEATURE_INFO.name", offsetof(KV_FEATURE_INFO, name)},
+        {"KV_FEATURE_INFO.bindComponentID", offsetof(KV_FEATURE_INFO, bindComponentID)},
         {"KV_FEATURE_INFO.bindFeatureID", offsetof(KV_FEATURE_INFO, bindFeatureID)},
+        {"KV_INT_RANGE", sizeof(KV_INT_RANGE)},
+        {"KV_FLOAT_RANGE", sizeof(KV_FLOAT_RANGE)},
+        {"KV_ENUM_ENTRY", sizeof(KV_ENUM_ENTRY)},
         {"KV_ENUM_ENTRY.value", offsetof(KV_ENUM_ENTRY, value)},
+        {"KV_TRIGGER_MODE", sizeof(KV_TRIGGER_MODE)},
         {"KV_TRIGGER_MODE.param", offsetof(KV_TRIGGER_MODE, param)},
     };
+    for (const auto& [name, value] : kDocumentedLayout) {
+        EXPECT_EQ(cxx.count(name), 1u) << name << " is not recomputed by C++";
+    }
     for (const auto& [name, value] : cxx) EXPECT_EQ(kDocumentedLayout.at(name), value) << name;
 }
 
@@ -99,4 +137,26 @@
     EXPECT_EQ(KV_COMPONENT_DEVICE, INT32_MIN);
 }
 
+TEST(PublicRecords, FieldsOutsideTheDocumentedMapKeepTheirPlaces) {
+    // The map has only the sizes of the first four records, which a swap of two fields would not
+    // change, and no entry for the two callback records.
+    EXPECT_EQ(offsetof(KV_VERSION_INFO, major), 0u);
+    EXPECT_EQ(offsetof(KV_VERSION_INFO, minor), 4u);
+    EXPECT_EQ(offsetof(KV_VERSION_INFO, patch), 8u);
+    EXPECT_EQ(offsetof(KV_VECT_3F, x), 0u);
+    EXPECT_EQ(offsetof(KV_VECT_3F, y), 4u);
+    EXPECT_EQ(offsetof(KV_VECT_3F, z), 8u);
+    EXPECT_EQ(offsetof(KV_INT_RANGE, min), 0u);
+    EXPECT_EQ(offsetof(KV_INT_RANGE, max), 4u);
+    EXPECT_EQ(offsetof(KV_INT_RANGE, inc), 8u);
+    EXPECT_EQ(offsetof(KV_FLOAT_RANGE, min), 0u);
+    EXPECT_EQ(offsetof(KV_FLOAT_RANGE, max), 4u);
+    EXPECT_EQ(offsetof(KV_FLOAT_RANGE, inc), 8u);
+    EXPECT_EQ(sizeof(KV_EVENT_INFO), 32u);
+    EXPECT_EQ(offsetof(KV_EVENT_INFO, eventId), 0u);
+    EXPECT_EQ(sizeof(KV_IMU_DATA), 32u);
+    EXPECT_EQ(offsetof(KV_IMU_DATA, accel), 8u);
+    EXPECT_EQ(offsetof(KV_IMU_DATA, gyro), 20u);
+}
+
 }  // namespace
